When a path listed by --files-from matches nothing that is packed, the refusal says only "listed by --files-from, but no such file is packed". The user then has to find out why by comparing the list, the --exclude patterns and the folder by hand. Have the message go on to give the reason in three cases: --exclude leaves out the path or a folder on the way to it, the path names a folder instead of a file, or a file exists whose path differs only in letter case. Otherwise the message stays as it is.

The loop at the start of `scan` takes each path that `options_.filter.unmatched(taken_)` returns and formats one fixed sentence around it. The sentence is correct, but it is the same for a file that does not exist and for a file that the walk has just met and passed over. The user reads "no such file is packed" and may well be looking at that very file in the folder.

The cause is that `visit` forgets what it passes over. An excluded entry returns at once and a file that the filter does not take returns without a trace. A folder is handed to `walk` with no record of its path. The only record that reaches the loop is `taken_`, which holds exactly the files that are not in question. So the reason is known during the walk and lost by the time the message is written.

Three explanations are worth giving, because each one follows from something the walk already meets. The path, or a folder above it, was dropped by --exclude. The path is a folder, while a list names files. Or a file has the same path apart from letter case, which is an easy slip for someone who writes the list on Windows, where both spellings open the same file.

One alternative is to ask the filter again for each missing path, by calling `excluded` on it. That needs no record, but it tells only that a pattern applies to the text of the path. `PathFilter` says that a folder left out takes everything in it along, and it is not obvious that `excluded` answers true for a file below such a folder. Recording the entries that `visit` really dropped avoids that question, and it lets the message name the entry that was dropped.

Another alternative is to look on disk for each missing path after the walk. That would repeat file system queries, and on a case-insensitive file system it would find a wrongly spelt path without revealing the real spelling. The walk has the real spelling from the directory listing, so I keep what it sees: a set of excluded paths, a set of walked folders, and the files met, grouped by `windowsCaseKey`. The grouping makes each lookup cheap even when a long list belongs to a different folder and nearly all its lines are missing.

All these records use '/' between components, as `taken_` does. The replacement that `visit` does in place for `taken_` becomes a small helper, `withSlashes`, because it is now needed in several places. The filter still receives the path as `joined` builds it, so what is excluded and what is taken does not change. `visit` builds that path once, before the exclusion check, and passes the same text to `excluded`, `walk` and `takes`.

The order of the checks in `unmatchedHint` matters. Exclusion comes first, and it tests every leading part of the listed path, because an excluded folder is never entered and nothing below it is recorded. A folder comes next, and letter case last. A file must be recorded before `takes` is asked, since the file with the other spelling is typically the one that `takes` turns down. Recording taken files as well covers a list that holds both spellings when only one of them exists.

Take a folder that holds docs/readme.txt and a list that says docs/Readme.txt. Today the line reads "'docs/Readme.txt': listed by --files-from, but no such file is packed". With the new code the walk has stored docs/readme.txt under its case key, and the key of the listed path is equal. The same line therefore ends with "; 'docs/readme.txt' differs from it only in letter case".

Now take --exclude bin and a list that names bin/tool.dll. Today the output is again the fixed sentence. In the new code `visit` stores bin in `excluded_` and returns. The loop in `unmatchedHint` first cuts the listed path at the slash at index 3, finds bin in the set and returns "; --exclude leaves out 'bin'". This wording does not claim that bin/tool.dll exists, which the walk cannot know because it never went into bin.

A few edges need care. A list line such as docs/ probably reaches the message with its slash, so the folder lookup drops trailing slashes first; a text made only of slashes becomes empty, which no recorded folder is. On a case-sensitive file system several files can share one case key, so each is named, and keeping them in a `std::set` makes their order independent of the directory listing. If nothing explains the path, the hint is empty and the sentence comes out exactly as it does now.

The compatibility risk is small. The explanation is appended to the present sentence, so any check that searches for that sentence still finds it, and whether a scan fails does not change. The pack command calls `scanAppFolder` with its options as before, and no signature changes. The cost is some memory for each entry met, plus one case key for each file, which is minor next to resolving the path and querying its status.

Tests should pin down one message for each reason: a file excluded by name, a file below an excluded folder, a listed folder with and without a trailing slash, and a path with different letter case. One more test should check that a path like gone.txt, with nothing similar in the folder, keeps the plain sentence with no text after it. The letter case test works on either platform, because the walk compares the text of the names and never opens the listed path.

@@ -10,6 +10,7 @@
 #include "pack/bundle/app_scan.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,6 +40,13 @@
   return directory.empty() ? name : directory + format::kDirectorySeparator + name;
 }
 
+// The same path with '/' between its components, the form in which --files-from entries and the
+// records of the walk are compared.
+std::wstring withSlashes(std::wstring relative) {
+  std::replace(relative.begin(), relative.end(), format::kDirectorySeparator, L'/');
+  return relative;
+}
+
 // Compares whole components, so "/app/bin" is inside "/app" but "/apple" is not; the root counts
 // as inside itself.
 bool isInside(const fs::path& root, const fs::path& path) {
@@ -70,7 +78,8 @@
     // Checked only after the walk, when taken_ holds every file that was taken.
     for (const std::wstring& missing : options_.filter.unmatched(taken_)) {
       problems_.push_back(
-          fmt::format(L"'{}': listed by --files-from, but no such file is packed", missing));
+          fmt::format(L"'{}': listed by --files-from, but no such file is packed{}", missing,
+                      unmatchedHint(missing)));
     }
     checkMainProgram();
     checkLetterCase();
@@ -123,9 +132,13 @@
   void visit(const fs::path& path, const std::wstring& directory) {
     const std::optional<std::wstring> name = exactName(path.filename());
     if (!name) return problem(path, L"the name is not valid Unicode text");
+    const std::wstring relative = joined(directory, *name);
     // An excluded entry, whether file or folder, is dropped before its target is resolved, so
-    // nothing under it is checked.
-    if (options_.filter.excluded(joined(directory, *name))) return;
+    // nothing under it is checked. Only its path is kept, to explain a --files-from entry.
+    if (options_.filter.excluded(relative)) {
+      excluded_.insert(withSlashes(relative));
+      return;
+    }
     if (const std::wstring why = componentProblem(*name); !why.empty()) return problem(path, why);
 
     // Whatever the entry's real location, through links or junctions, it must
@@ -150,16 +163,20 @@
           })) {
         return problem(path, L"it leads back to a folder that holds it");
       }
-      return walk(path, joined(directory, *name));
+      // Recorded for a --files-from entry that names the folder itself.
+      walkedFolders_.insert(withSlashes(relative));
+      return walk(path, relative);
     }
     if (!fs::is_regular_file(status)) return problem(path, L"it is neither a file nor a folder");
+    const std::wstring slashed = withSlashes(relative);
+    // Recorded whether it is taken or not: a --files-from entry may differ from it only in letter
+    // case.
+    metFiles_[windowsCaseKey(slashed)].insert(slashed);
     // Unlike excluded, takes applies only to files, so a folder is walked even when none of its
     // files will be taken.
-    if (!options_.filter.takes(joined(directory, *name))) return;
-    std::wstring relative = joined(directory, *name);
+    if (!options_.filter.takes(relative)) return;
     // taken_ holds '/' paths, the form --files-from entries are matched against in unmatched.
-    std::replace(relative.begin(), relative.end(), L'\\', L'/');
-    taken_.insert(relative);
+    taken_.insert(slashed);
     addFile(path, target, directory, *name);
   }
 
@@ -228,11 +245,41 @@
     for (std::wstring& clash : letterCaseClashes(paths)) problems_.push_back(std::move(clash));
   }
 
+  // What the walk met that explains why no packed file matched the listed path, worded to follow
+  // the message about it; empty when it met nothing of the kind.
+  std::wstring unmatchedHint(const std::wstring& missing) const {
+    const std::wstring listed = withSlashes(missing);
+    // The path itself may be excluded, or a folder on the way to it: an excluded folder is never
+    // entered, so nothing below it is recorded.
+    for (std::size_t end = listed.find(L'/');; end = listed.find(L'/', end + 1)) {
+      const std::wstring part = listed.substr(0, end);
+      if (excluded_.contains(part)) return fmt::format(L"; --exclude leaves out '{}'", part);
+      if (end == std::wstring::npos) break;
+    }
+    // "docs/" names the folder as well as "docs" does.
+    const std::wstring folder = listed.substr(0, listed.find_last_not_of(L'/') + 1);
+    if (walkedFolders_.contains(folder)) {
+      return L"; it is a folder, and the list must name the files in it one by one";
+    }
+    std::wstring hint;
+    const auto sameButCase = metFiles_.find(windowsCaseKey(listed));
+    if (sameButCase != metFiles_.end()) {
+      for (const std::wstring& file : sameButCase->second) {
+        hint += fmt::format(L"; '{}' differs from it only in letter case", file);
+      }
+    }
+    return hint;
+  }
+
   fs::path appDir_;
   // A reference, so the options must outlive the Scanner; scanAppFolder keeps them for the whole
   // scan.
   const ScanOptions& options_;
   std::set<std::wstring> taken_;  // relative paths with '/', for --files-from
+  // What the walk met, as relative paths with '/' too, for unmatchedHint.
+  std::set<std::wstring> excluded_;       // files and folders that --exclude leaves out
+  std::set<std::wstring> walkedFolders_;  // without the top
+  std::map<std::u16string, std::set<std::wstring>> metFiles_;  // by windowsCaseKey
   fs::path root_;
   std::vector<fs::path> openFolders_;
   std::vector<std::wstring> problems_;
